When the note sweep fails, its message gives only a MIDI note and a velocity. The sweep covers the piano and three guitars, each at Draft and Final, so that text fits eight different descriptions. It also does not say which promise to the render engine was broken. Please make the failure text name the instrument, the render quality and the first thing wrong with the description, so that a failure can be traced without rerunning under a debugger. What counts as a sound description must not change, and the wording of the faults should have a test of its own.

The sweep goes through four models, two sets of limits, the notes 21 to 108 and five velocities, and stops at the first description that `sound` rejects. What it returns is built from `note` and `velocity` alone. The model and the limits are known at that point in the loops, but they are dropped. The cause of the rejection is lost earlier still, because `sound` returns a `bool` and every one of its checks ends in the same `false`.

Take a nylon guitar at `FINAL`, note 64, velocity 95, whose partial at index 12 has a NaN amplitude. The present lines give "note 64 velocity 95". The same text would come from the piano at `DRAFT` with a `strike_span` that is too short, or from any of the eight combinations of model and limits at that key. With the new lines the first case gives "nylon final note 64 velocity 95: partial record 12 is not finite", and the second starts with "piano draft" and ends with "strike_span is under 1.5 contact times".

I let the checking function return the fault as a `std::string`, empty when there is none, and call it `fault`. `sweep` already reports in this way, with an empty text for success, so both functions follow one convention. The alternative is to put gtest expectations inside the checks. That would lose the early return, so one broken stage could produce thousands of failures. It would also change what `sweep` hands back, and I want its callers to keep comparing a string with the empty one.

The set of accepted descriptions has to stay exactly the same, so I keep the conditions and their order. The condition on a partial splits in two: the finite checks come first, then the signs of `decay` and `damper_decay`. A partial that fails either part failed the combined condition before. The last check changes form, from returning `!(n.strike_span < 1.5 * n.contact_time)` to returning a text when the comparison is true. The negated form would matter only for NaN, which it lets through, and the new form lets it through as well. Both values have passed the finite check by then anyway.

The cost needs some care, since the comment on the residual buffers says that this file is built without optimisation, and a Final note probably carries several hundred partial records. I therefore build no text on the way through: each string is put together only in the `return` of a failed check. The partials are walked by index, because the index is what the message needs. I call it a partial record and not a partial, because `NoteLimits` allows two records per partial, so the index is not a partial number. The multiplication by zero over the samples stays as it is, and only its verdict now says which side failed.

The nine scalar values become a small array of name and value pairs, so that the message can use the member's own name. Nine separate conditions would say the same thing at greater length and make it easier to pair a name with the wrong value. This is where `std::pair` comes in, so I include `<utility>`, and `<string>` as well, since the file now leans on strings more heavily.

In `sweep` each model is stored together with its name: "piano" for the struck one, and for the guitars the same word that selects the voicing, so the label cannot drift from the set-up. For the quality I read `limits.detailed`, which is false in `DRAFT` and true in `FINAL`. Carrying a second pair for the limits would be more general, but with these two constants the flag already tells them apart. The order of the models and limits stays, so the first failure found is still the same one.

The wording needs a test, because in a healthy program the sweep never produces any of these texts, and a mistake in them would go unnoticed until the day they are needed. A default `NoteSpec` has no partials, no strands and zeros elsewhere, so it is sound and must give an empty text. With a `strike_span` of 0.014 and a `contact_time` of 0.01 the limit is 0.015, so the pulse is too short and the test expects that message.

The same test then adds an infinite sample on the right side, and after that a NaN `knock_time`, without mending the earlier faults. Each new fault belongs to an earlier check, so the expected text changes each time, which also pins down that the first breach is the one reported. I leave faulty partial records out of this test, since making one by hand depends on how `Partial` is initialised, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "piano-engine/note_fixture.hpp"
 
@@ -17,47 +19,71 @@
 
 // What the render engine may rely on in any description: finite numbers, decay rates that do
 // not grow, a strand byte per record naming a strand or none, the pulse no shorter than 1.5
-// contact times.
-bool sound(const NoteSpec& n) {
-    for (const auto& p : n.partials)
+// contact times. Gives the first breach in words, or an empty text for a sound description.
+std::string fault(const NoteSpec& n) {
+    for (std::size_t i = 0; i < n.partials.size(); ++i) {
+        const auto& p = n.partials[i];
         if (!std::isfinite(p.frequency) || !std::isfinite(p.amplitude) || !std::isfinite(p.decay) || !std::isfinite(p.damper_decay) ||
-            !std::isfinite(p.phase) || p.decay < 0 || p.damper_decay < 0)
-            return false;
-    for (double v : {n.rise_time, n.onset_time, n.knock_level, n.knock_time, n.impact, n.contact_time, n.strike_span, n.pan, n.damper})
-        if (!std::isfinite(v)) return false;
+            !std::isfinite(p.phase))
+            return "partial record " + std::to_string(i) + " is not finite";
+        if (p.decay < 0 || p.damper_decay < 0) return "partial record " + std::to_string(i) + " grows";
+    }
+    const std::pair<const char*, double> values[] = {
+        {"rise_time", n.rise_time}, {"onset_time", n.onset_time},     {"knock_level", n.knock_level},
+        {"knock_time", n.knock_time}, {"impact", n.impact},           {"contact_time", n.contact_time},
+        {"strike_span", n.strike_span}, {"pan", n.pan},               {"damper", n.damper}};
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return std::string(name) + " is not finite";
     if (n.contact_noise && !(std::isfinite(n.contact_noise->level) && std::isfinite(n.contact_noise->frequency) && std::isfinite(n.contact_noise->length)))
-        return false;
+        return "contact_noise is not finite";
     // x·0 is 0 for a finite x and NaN for any other, so the sum of those is finite exactly when
     // every sample is: one check per buffer instead of a call per sample in this unoptimised file.
     for (const auto* buffer : {&n.residual_left, &n.residual_right})
         if (*buffer) {
             float zeros = 0.0f;
             for (const float *x = (*buffer)->data(), *end = x + (*buffer)->size(); x != end; ++x) zeros += *x * 0.0f;
-            if (!std::isfinite(zeros)) return false;
+            if (!std::isfinite(zeros)) return buffer == &n.residual_left ? "residual_left is not finite" : "residual_right is not finite";
         }
-    if (n.strands.size() != n.partials.size()) return false;
+    if (n.strands.size() != n.partials.size())
+        return std::to_string(n.strands.size()) + " strand bytes for " + std::to_string(n.partials.size()) + " partial records";
     for (std::uint8_t s : n.strands)
-        if (s >= 20 && s != NoteSpec::NO_STRAND) return false;
-    return !(n.strike_span < 1.5 * n.contact_time);
+        if (s >= 20 && s != NoteSpec::NO_STRAND) return "strand " + std::to_string(s) + " does not exist";
+    if (n.strike_span < 1.5 * n.contact_time) return "strike_span is under 1.5 contact times";
+    return {};
 }
 
 // Every key at five velocities, at Draft and Final, struck and plucked on the three guitars;
-// the first failure is reported.
+// the first failure is reported with its instrument, quality, key, velocity and fault.
 std::string sweep() {
-    std::vector<std::unique_ptr<Model>> models;
-    models.push_back(note_fixture::make(params::Params{}));
-    for (const char* g : {"steel", "nylon", "electric"}) models.push_back(note_fixture::make(params::Params{}, guitar(g)));
-    for (const auto& m : models)
+    std::vector<std::pair<std::string, std::unique_ptr<Model>>> models;
+    models.emplace_back("piano", note_fixture::make(params::Params{}));
+    for (const char* g : {"steel", "nylon", "electric"}) models.emplace_back(g, note_fixture::make(params::Params{}, guitar(g)));
+    for (const auto& [instrument, m] : models)
         for (const NoteLimits& limits : {DRAFT, FINAL})
             for (int note = 21; note <= 108; ++note)
                 for (std::uint8_t velocity : {20, 45, 70, 95, 120}) {
                     const NoteSpec n = m->note_touched(static_cast<std::uint8_t>(note), velocity, note % 5 == 0, limits, 77, std::nullopt, 1);
-                    if (!sound(n)) return "note " + std::to_string(note) + " velocity " + std::to_string(velocity);
+                    if (const std::string found = fault(n); !found.empty())
+                        return instrument + (limits.detailed ? " final" : " draft") + " note " + std::to_string(note) + " velocity " +
+                               std::to_string(velocity) + ": " + found;
                 }
     return {};
 }
 
 }  // namespace
+
+TEST(NoteSweep, TheFirstFaultOfADescriptionIsNamed) {
+    // Each fault added belongs to an earlier check than the ones already there.
+    NoteSpec n;
+    EXPECT_EQ(fault(n), "");
+    n.strike_span = 0.014;
+    n.contact_time = 0.01;
+    EXPECT_EQ(fault(n), "strike_span is under 1.5 contact times");
+    n.residual_right = std::vector<float>{0.5f, INFINITY};
+    EXPECT_EQ(fault(n), "residual_right is not finite");
+    n.knock_time = NAN;
+    EXPECT_EQ(fault(n), "knock_time is not finite");
+}
 
 TEST(NoteSweep, EveryKeyWithTheEmbeddedDocuments) { EXPECT_EQ(sweep(), ""); }
 
